Building the JSON report is harder to follow than it needs to be. The arrays for found products, entries left in place and other users' registries are each assembled by a separate loop inside ReportJson, repeating what Texts already does for plain strings. The rule that decides a product's source is buried in a nested conditional in the middle of one of them. Please simplify this so that the array-building is written once, and the source rule and the shape of each entry can be read on their own. The report text must stay exactly the same, including [] for empty lists.

ReportJson fills three report keys in the same way. For productsFound, left and userRegistries it declares a local Json with Json::array(), loops over a vector of the run record, pushes one object per element, and moves the local into the report. Texts does the same for a vector of wide strings: it starts from an array, pushes the converted element and returns the list. That makes four copies of one pattern, and only the conversion of a single element differs between them.

The repetition has a real cost, because the first line of each copy matters. The comment above Texts says why: a default Json is null, so a list that starts as a plain Json and receives no elements is written as null instead of []. The three loops in ReportJson depend on the same fact, but nothing beside them says so. Someone adding another list by copying one of them could drop Json::array() as noise, and the mistake would show only for a run in which that list is empty. The header promises the same keys every time, null or empty where a run has nothing to say, so the report's shape is worth protecting in one place.

The second awkward point is the product's source. It is a chain of three nested conditional operators inside an initializer list, itself inside push_back, inside a loop. The comment that explains its precedence sits above the loop, three lines away from the first condition. The order of the tests is the whole rule, so it deserves to be readable without picking it out of the surrounding braces.

I therefore want one small function template, ListOf, which takes a vector and a conversion, starts from the explicit array and appends one converted entry per item in order. Texts becomes a call to it with Utf8 as the conversion. Each record type gets its own function returning the object for one element: ProductJson, LeftJson and UserRegistryJson. ProductJson asks SourceOf for the source text, which is a sequence of early returns. ReportJson then assigns each of the three keys in a single statement, next to the keys that already go through Texts.

I considered the JSON library's own conversion hooks, to_json overloads found by argument-dependent lookup, so that a vector of products would convert by itself. I decide against that because the overloads would have to be found through RunRecord's types, which would make this report's format look like a general property of the record. The empty strings that become null and the computed source are choices of this report, not of the data. Extracting only the conditional would be smaller, but it would leave the repeated loops in place. A template parameter for the conversion is enough; std::function would add a type-erased wrapper for calls that are all known at compile time.

The precedence must survive the move. Take a product with productCode "{A}", makerValue false and profile "C:\Users\x". Today the first condition holds, so source is "Windows Installer", and profile is still written as that folder under its own key. With SourceOf the first if returns the same text, and ProductJson still passes the profile through TextOrNull. If productCode is empty, makerValue is true and the profile is set, both forms skip the first test and give "maker key value". With only the profile set, both give "uninstall entry of one user", and with none of the three, "uninstall entry".

The empty case is the other one to check. For a record whose products, left and userRegistries are all empty, today each local stays the array it started as and the report carries [] under the three keys. In ListOf the loop body never runs and the function returns the array from Json::array(), so the result is again []. The nested items list of a user registry goes through Texts, as it does today, so a user with no items still gets [] there too.

The remaining risk lies in how braces are interpreted. The present loops hand a braced list of key and value pairs to push_back, which builds the object from it. The new functions return the same braced pairs as a Json, so the object is built in the return statement and push_back receives a finished value. For LeftJson, which has exactly two pairs, each pair begins with a string key and the whole is still an object with path and reason. I keep every key, and the order of the keys, as they are now.

Neither the signature of ReportJson nor that of WriteReport changes, so the unattended run that writes the report needs no attention. No comment is lost either: the explanation of the explicit array moves to ListOf, and the one about precedence moves to SourceOf. Tests should pin the four source texts, including a product that has both a product code and a profile, and should check that an empty record gives arrays rather than null. Because parsing into an ordinary JSON value can hide key order, a comparison of the raw text for one filled record would be a useful addition.

@@ -19,12 +19,43 @@
 
 Json TextOrNull(const std::wstring& text) { return text.empty() ? Json(nullptr) : Json(Utf8(text)); }
 
-// Starts from an explicit array: a default Json is null, so an empty list would come out as null
-// instead of [].
+// One entry per item, in the items' order. Starts from an explicit array: a default Json is null,
+// so an empty list would come out as null instead of [].
+template <typename Item, typename ToJson>
+Json ListOf(const std::vector<Item>& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
+
 Json Texts(const std::vector<std::wstring>& texts) {
-    Json list = Json::array();
-    for (const std::wstring& text : texts) list.push_back(Utf8(text));
-    return list;
+    return ListOf(texts, Utf8);
+}
+
+// The source is the first test that holds: a product with both a product code and a profile
+// counts as "Windows Installer", and its profile still appears under its own key.
+const char* SourceOf(const RunRecord::Product& product) {
+    if (!product.productCode.empty()) return "Windows Installer";
+    if (product.makerValue) return "maker key value";
+    if (!product.profile.empty()) return "uninstall entry of one user";
+    return "uninstall entry";
+}
+
+Json ProductJson(const RunRecord::Product& product) {
+    return {{"name", Utf8(product.name)},
+            {"source", SourceOf(product)},
+            {"profile", TextOrNull(product.profile)},
+            {"productCode", TextOrNull(product.productCode)},
+            {"installerResult", TextOrNull(product.installerResult)}};
+}
+
+Json LeftJson(const RunRecord::Left& entry) {
+    return {{"path", Utf8(entry.path)}, {"reason", Utf8(entry.reason)}};
+}
+
+Json UserRegistryJson(const RunRecord::UserRegistry& user) {
+    return {{"profile", Utf8(user.profile)}, {"sid", Utf8(user.sid)}, {"hive", Utf8(user.hive)},
+            {"items", Texts(user.items)}};
 }
 }  // namespace
 
@@ -46,32 +77,13 @@
     report["log"] = TextOrNull(facts.logPath);
     report["refusal"] = TextOrNull(facts.refusal);
     report["error"] = TextOrNull(facts.error);
-    Json products = Json::array();
-    // The source is the first test that holds: a product with both a product code and a profile
-    // counts as "Windows Installer", and its profile still appears under its own key.
-    for (const RunRecord::Product& product : record.products)
-        products.push_back({{"name", Utf8(product.name)},
-                            {"source", !product.productCode.empty() ? "Windows Installer"
-                                       : product.makerValue         ? "maker key value"
-                                       : !product.profile.empty()   ? "uninstall entry of one user"
-                                                                    : "uninstall entry"},
-                            {"profile", TextOrNull(product.profile)},
-                            {"productCode", TextOrNull(product.productCode)},
-                            {"installerResult", TextOrNull(product.installerResult)}});
-    report["productsFound"] = std::move(products);
+    report["productsFound"] = ListOf(record.products, ProductJson);
     report["deleted"] = {{"files", record.filesDeleted}, {"folders", record.foldersDeleted}};
-    Json left = Json::array();
-    for (const RunRecord::Left& entry : record.left)
-        left.push_back({{"path", Utf8(entry.path)}, {"reason", Utf8(entry.reason)}});
-    report["left"] = std::move(left);
+    report["left"] = ListOf(record.left, LeftJson);
     report["restartDeletions"] = Texts(record.restartDeletions);
     report["protectedSkips"] = Texts(record.protectedSkips);
     report["traces"] = Texts(record.traces);
-    Json users = Json::array();
-    for (const RunRecord::UserRegistry& user : record.userRegistries)
-        users.push_back({{"profile", Utf8(user.profile)}, {"sid", Utf8(user.sid)}, {"hive", Utf8(user.hive)},
-                         {"items", Texts(user.items)}});
-    report["userRegistries"] = std::move(users);
+    report["userRegistries"] = ListOf(record.userRegistries, UserRegistryJson);
     return report.dump(2) + "\n";
 }
 
